On Windows the command prompt passes a pattern such as `*.txt` to the tool unchanged, and we treat it as the name of one file, which cannot exist. On Linux the shell expands it first, so the same command line works only there. On Windows, an argument with `*` or `?` in its last path component should become the matching names, sorted, with the directory kept as typed. Arguments starting with `-`, the program's own name and patterns without a match must stay as they are. If a directory listing breaks off, stop with an error instead of using part of it.

On Windows, `utf8Arguments` takes the command line from `GetCommandLineW`, splits it with `CommandLineToArgvW` and turns each wide string into one UTF-8 string in `texts`. `argc` is then set to `count`, the number of arguments as typed. Nothing on that path looks at `*` or `?`. The Windows command prompt does not expand these characters either, so a pattern reaches the rest of the tool as if it were a file name.

Windows does not allow `*` or `?` in a file name, so such an argument can never name a real file. The input code calls `openFile(name_, "rb")`, which probably ends in an error about a file that the user never meant to name literally. On Linux the shell has already replaced the pattern before the program starts, so this is a real difference between the two systems.

The C runtime has an optional start-up object that expands wildcards, but it would not help here. It works on the runtime's own `argv`, and this function replaces that `argv` with a fresh reading of the raw command line. Expanding later, in each subcommand, would mean repeating the work wherever names are accepted. `main` passes both `argc` and `argv` by reference, so this function can return more arguments than were typed, and the subcommands need not know about it. It is also the point where the names are still UTF-16, which is what `FindFirstFileW` takes and returns.

The first decision is what counts as a pattern. I only look at the last component, because `FindFirstFileW` accepts wildcards only there. That component starts after the last backslash, slash or colon, so `C:*.txt` is handled as well. This rule also protects extended paths: in `\\?\C:\data\a.txt` the question mark belongs to the prefix, the last component is `a.txt`, and the argument passes through untouched. An argument that starts with `-` is left alone because it is an option, and index 0 is skipped because it is the program's own name.

As an example, take a directory `docs` that holds `b.txt` and `a.txt`, and the argument `docs\*.txt`. Today `texts` receives the single string `docs\*.txt`, and `argc` equals `count`. With the expansion, `texts` receives `docs\a.txt` and then `docs\b.txt`, so `argc` is one higher than the typed count. `FindFirstFileW` returns bare names, so the directory part has to be put back in front exactly as the user wrote it. The order in which the system lists files depends on the file system, so I sort the names to make the output the same from one volume to another.

If nothing matches, the argument stays as it was typed, which is the default in common Unix shells. With no `.log` file present, `*.log` gives the one string `*.log` both before and after, and the user still sees an error that names what they typed. The entries `.` and `..` must be dropped, because a bare `*` finds them in an ordinary directory. Other directories stay in the list, as they would in a shell. The input code already tests `S_ISDIR`, so it probably reports them clearly.

A listing that breaks off halfway needs more care. `FindNextFileW` returns zero both at the end and on an error, and only `GetLastError` tells the two apart. Signing or checking part of a directory without saying so would be worse than stopping, so anything other than `ERROR_NO_MORE_FILES` raises a `Failure` that names the pattern. The error code has to be read before `FindClose`, which could overwrite it.

The existing check for lone surrogates must now cover found names too, since NTFS can store such names. I move the check into a helper that keeps the present text, "a name that is not valid UTF-16", and apply it to every resulting argument. The current loop has to call `LocalFree(wide)` before it fails. With more places that can throw, it is simpler to copy the arguments into a vector of `std::wstring` and free the block at once, so no later failure has to remember it.

Two limits are worth knowing. `CommandLineToArgvW` removes the quotes, so a quoted pattern is expanded like an unquoted one. This cannot hide a real file, but a free-text argument ending in `?` could change if a file happens to match it. Matching also follows the system's rules, so on volumes that keep 8.3 short names, `*.txt` can find a file with a longer extension, as `dir` does. I accept both, because avoiding them would need a command-line parser and a matcher of our own.

Tests on Windows should create two files in reverse order and check that a pattern gives both, sorted and with their directory prefix. They should also check that an unmatched pattern, an option containing `*` and a `\\?\` path without wildcards come through unchanged. A file name outside the code page, found through a pattern, should arrive in correct UTF-8. Elsewhere nothing needs to change, because all of the new code sits in the Windows branch.

@@ -1,10 +1,12 @@
 // File: system_path.cpp
 //
-// File names in UTF-8 on every system. See system_path.h.
+// File names in UTF-8 on every system. See system_path.h. On Windows the
+// patterns among the arguments are expanded too; elsewhere the shell does it.
 #include "system_path.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "failure.h"
@@ -21,6 +23,19 @@
 #ifdef _WIN32
 namespace {
 
+// lastPart is where the last component of `path` begins.
+size_t lastPart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// isPattern tells whether `argument` has a wildcard in its last component
+// (the '?' of a "\\?\" prefix is none). An option is never a pattern.
+bool isPattern(const std::wstring& argument) {
+    if (argument.empty() || argument[0] == L'-') return false;
+    return argument.find_first_of(L"*?", lastPart(argument)) != std::wstring::npos;
+}
+
 // utf8Text is `wide` in UTF-8, with `flags` for WideCharToMultiByte; empty
 // when it cannot be converted (WC_ERR_INVALID_CHARS: a lone surrogate).
 std::string utf8Text(const wchar_t* wide, DWORD flags) {
@@ -29,6 +44,37 @@
     if (size > 0) WideCharToMultiByte(CP_UTF8, flags, wide, -1, text.data(), size, nullptr, nullptr);
     text.pop_back();  // the terminating zero
     return text;
+}
+
+// utf8Argument is `wide` in UTF-8. It fails on a lone surrogate, which would
+// become U+FFFD: the name of another file.
+std::string utf8Argument(const std::wstring& wide) {
+    const std::string text = utf8Text(wide.c_str(), WC_ERR_INVALID_CHARS);
+    if (text.empty() && !wide.empty()) {
+        fail(quoteName(utf8Text(wide.c_str(), 0)), "a name that is not valid UTF-16");
+    }
+    return text;
+}
+
+// matchingNames are the names that match `pattern`, sorted, each with the
+// directory as `pattern` gives it; empty when there are none.
+std::vector<std::wstring> matchingNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring directory = pattern.substr(0, lastPart(pattern));
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(directory + name);
+    } while (FindNextFileW(search, &found) != 0);
+    const DWORD error = GetLastError();  // before FindClose can change it
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        fail(quoteName(utf8Text(pattern.c_str(), 0)), "the matching files cannot all be listed");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -48,19 +94,19 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return;  // the C runtime's arguments, then
-    for (int i = 0; i < count; ++i) {
-        // A lone surrogate would become U+FFFD: the name of another file.
-        texts.push_back(utf8Text(wide[i], WC_ERR_INVALID_CHARS));
-        if (texts.back().empty() && wide[i][0] != 0) {
-            const std::string shown = utf8Text(wide[i], 0);
-            LocalFree(wide);
-            fail(quoteName(shown), "a name that is not valid UTF-16");
-        }
+    const std::vector<std::wstring> arguments(wide, wide + count);
+    LocalFree(wide);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::vector<std::wstring> names;
+        // The first argument is the program's own name.
+        if (i > 0 && isPattern(arguments[i])) names = matchingNames(arguments[i]);
+        // A pattern without a match stays as typed, as in a shell.
+        if (names.empty()) names.push_back(arguments[i]);
+        for (const std::wstring& name : names) texts.push_back(utf8Argument(name));
     }
-    LocalFree(wide);
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
-    argc = count;
+    argc = static_cast<int>(texts.size());
     argv = pointers.data();
 }
 
